The painter's table of clipping cases draws every shape with coordinate (0, 0) on the canvas's first pixel. A painter that ignored its origin, or moved the clip along with it, would pass all of those cases.

Please cover rectangles, lines, triangles, ellipses and bitmaps drawn from a moved origin, including shapes that it brings into view, cuts at an edge or pushes off the canvas. Also check, at the 1.5 scale, that the origin counts in unscaled pixels. Views inside a window depend on this placement. The existing cases must keep their present expectations.

The loop over `kCases` builds its painter as `Painter painter(canvas.Get(), test.clip)`. The constructor takes two more integers, `originX` and `originY`, and both default to 0. Every row of the table is therefore drawn with coordinate (0, 0) on canvas pixel (0, 0), and `Case` has no field in which a row could ask for anything else.

That leaves a real hole, because the origin is half of how the painter places a shape. `X()` rounds a coordinate to a whole pixel and then adds the origin, and `Y()` does the same. With an origin of 0 the addition has no effect, so a shape that forgot it, or took it with the wrong sign, would look right in the table. The drawing code of a view probably passes a nonzero origin whenever the view does not sit in its window's corner, so a mistake there would show on screen.

A second mistake would also go unnoticed. The clip is given in canvas pixels and must stay where it is when the origin moves. If the painter shifted the clip together with the shape, an origin of 0 would hide that as well. A case with a moved origin and the inner clip tells the two behaviours apart.

I want the origin to be part of a row and not a separate test with its own loop. The loop already checks the guard words, the exact changed box, the solidity and the touched box, and a moved shape needs the same four checks. Copying them would leave two versions to maintain. Running each present row at several origins is the other obvious idea, but the expected boxes are written by hand for one position, and shifting them would mean recomputing the clipping inside the test.

So `Case` gets `originX` and `originY` as its last members, each with a default of 0. The present rows end with their `solid` value and can stay as they are, since aggregate initialisation fills the two missing members from those defaults. The loop passes both values to the constructor, which for the present rows are the same zeros it already uses. The comment on the new members says that `clip` and `changed` are in canvas pixels, because a reader could otherwise take `changed` to be relative to the origin.

Take the simplest row: `FillRect(BRect(5, 5, 6, 7), B_SOLID_HIGH)` with an origin of (3, 2) and a clip larger than the canvas. Under the present loop the origin cannot be given, so that call changes the box from (5, 5) to (6, 7). With the origin passed on, the expected box runs from (8, 7) to (9, 9). A painter that ignored the origin would fail on all four edges.

The values have to be chosen so that the unmoved shape gives a different answer. The triangle shows why: a large one can cover the whole inner clip both with and without its origin, and then the row proves nothing. I give it the corners (-90, -80), (30, -80) and (-40, 40) with an origin of (50, 40). Moved, the corners are (-40, -40), (80, -40) and (10, 80), which cover the clip completely. Unmoved, the triangle's right edge is already left of x = 0 at the clip's top row, so nothing inside the clip would change.

The ellipses and the bitmap follow the same rule. A filled ellipse in (0, 0, 19, 15) with an origin of (10, 8) must change only the box from (10, 8) to (19, 15), while the unmoved one would start at (0, 0). The rim uses the origin (-10, -8), so that it leaves the canvas on the left and at the top. Neither ellipse is marked solid, since pixels in the corners of the box stay background. The six-pixel square placed at (0, 0) with an origin of (17, 13) keeps only its top-left three by three pixels.

One row is about the clip itself: a rectangle from -50 to 50 on both axes, with an origin of (7, 5), still covers the inner clip after the move. The expected box is exactly `kInner`, so a clip that moved with the origin would fail. Another row starts at coordinate 1000 and is brought back by an origin of (-990, -995), as happens in a view scrolled a long way. For the opposite case, a rectangle and a bitmap at (0, 0) with an origin of (20, 0) land just past the last column of a canvas 20 pixels wide, so nothing may change.

Scaling needs a test of its own, because there the order of the two steps matters. The origin is counted in the kits' pixels and must be added before the scale is applied. At 1.5 the kits' pixels are alternately one and two device pixels wide, so a move by one pixel changes a shape's width and not only its place. The table has no scale, and adding one for a single question would burden every row.

The scaled test uses an origin of (1, -1) and fills the single coordinate (3, 4), which becomes the kits' pixel (4, 3). `Start(4)` is 6 and `Start(5)` is 7, so that pixel is one device column wide, at column 6. Its rows are 4 and 5, because `Start(3)` is 4 and `Start(4)` is 6. Had the origin been added after scaling, coordinate 3 would give the device columns 4 and 5 moved by one, which are columns 5 and 6. The two orders therefore give different pixels.

The same test puts the white square at (9, 9), which becomes the kits' pixels 10 to 15 across and 8 to 13 down. On the device that is columns 15 to 23 and rows 12 to 20. I compare every canvas pixel with red, white or the background, so a stray pixel fails as surely as a missing one. The guard words are checked there too, and `X(3)` and `Y(4)` are compared directly, which helps to tell a wrong origin from wrong scaling when the test fails.

@@ -3,7 +3,8 @@
 // without area, into an empty clip or a canvas of no size). Every case checks
 // the exact box of pixels that changed, that no guard word outside the
 // canvas was written, and that the painter counted as touched all it
-// changed (what drawing outside an update shows).
+// changed (what drawing outside an update shows). Some shapes are drawn from
+// a moved origin, which shifts them but leaves the clip where it is.
 
 #include <private/Painter.h>
 
@@ -35,6 +36,10 @@
 	std::function<void(Painter&)> draw;
 	ClipBox changed;  // the box of the pixels that change; kNothing: none
 	bool solid;       // every pixel of `changed` changes
+	// The canvas pixel that coordinate (0, 0) falls on; `clip` and
+	// `changed` are in canvas pixels and do not move with it.
+	int32 originX = 0;
+	int32 originY = 0;
 };
 
 void
@@ -96,6 +101,41 @@
 	{ "bitmap over the canvas's bottom-right corner", 20, 16, kEverything,
 		[](Painter& p) { DrawSquare(p, BPoint(17, 13)); },
 		{ 17, 13, 19, 15 }, true },
+	{ "rect moved by the origin", 20, 16, kEverything,
+		[](Painter& p) { p.FillRect(BRect(5, 5, 6, 7), B_SOLID_HIGH); },
+		{ 8, 7, 9, 9 }, true, 3, 2 },
+	{ "far-off rect brought back by the origin", 20, 16, kInner,
+		[](Painter& p) {
+			p.FillRect(BRect(1000, 1000, 1020, 1002), B_SOLID_HIGH);
+		},
+		{ 10, 5, 14, 7 }, true, -990, -995 },
+	{ "moved rect over a clip that stays", 20, 16, kInner,
+		[](Painter& p) { p.FillRect(BRect(-50, -50, 50, 50), B_SOLID_HIGH); },
+		kInner, true, 7, 5 },
+	{ "stroked rect moved over the canvas's top-left corner", 20, 16,
+		kEverything,
+		[](Painter& p) { p.StrokeRect(BRect(0, 0, 9, 7), B_SOLID_HIGH); },
+		{ 0, 0, 7, 6 }, false, -2, -1 },
+	{ "line moved over the clip's right edge", 20, 16, kInner,
+		[](Painter& p) {
+			p.StrokeLine(BPoint(0, 0), BPoint(30, 0), B_SOLID_HIGH);
+		},
+		{ 5, 7, 14, 7 }, true, 5, 7 },
+	{ "triangle moved over the whole clip", 20, 16, kInner,
+		[](Painter& p) {
+			p.FillTriangle(BPoint(-90, -80), BPoint(30, -80),
+				BPoint(-40, 40), B_SOLID_HIGH);
+		},
+		kInner, true, 50, 40 },
+	{ "ellipse moved over the canvas's right and bottom edges", 20, 16,
+		kEverything, [](Painter& p) { p.FillEllipse(BRect(0, 0, 19, 15)); },
+		{ 10, 8, 19, 15 }, false, 10, 8 },
+	{ "ellipse rim moved over the canvas's left and top edges", 20, 16,
+		kEverything, [](Painter& p) { p.StrokeEllipse(BRect(0, 0, 19, 15)); },
+		{ 0, 0, 9, 7 }, false, -10, -8 },
+	{ "bitmap moved over the canvas's bottom-right corner", 20, 16,
+		kEverything, [](Painter& p) { DrawSquare(p, BPoint(0, 0)); },
+		{ 17, 13, 19, 15 }, true, 17, 13 },
 	{ "one-pixel rect", 20, 16, kEverything,
 		[](Painter& p) { p.FillRect(BRect(5, 5, 5, 5), B_SOLID_HIGH); },
 		{ 5, 5, 5, 5 }, true },
@@ -129,6 +169,12 @@
 			DrawSquare(p, BPoint(18, 2));
 		},
 		kNothing, false },
+	{ "rect and bitmap moved off the canvas", 20, 16, kEverything,
+		[](Painter& p) {
+			p.FillRect(BRect(0, 0, 5, 5), B_SOLID_HIGH);
+			DrawSquare(p, BPoint(0, 0));
+		},
+		kNothing, false, 20, 0 },
 	{ "canvas of no size", 0, 0, kEverything,
 		[](Painter& p) {
 			p.FillRect(BRect(-5, -5, 30, 30), B_SOLID_HIGH);
@@ -144,7 +190,7 @@
 	for (const Case& test : kCases) {
 		SCOPED_TRACE(test.what);
 		GuardedCanvas canvas(test.width, test.height);
-		Painter painter(canvas.Get(), test.clip);
+		Painter painter(canvas.Get(), test.clip, test.originX, test.originY);
 		painter.SetHighColor(make_color(255, 0, 0));
 		test.draw(painter);
 
@@ -254,4 +300,33 @@
 	EXPECT_EQ(half.Start(13) - half.Start(12), 1);
 }
 
+// The origin counts in the kits' pixels and is added before scaling: at 1.5
+// a move by one pixel changes how wide a shape is on the device, not only
+// where it is.
+TEST(Painter, OriginMovesShapesByUnscaledPixels)
+{
+	GuardedCanvas canvas(40, 30);
+	Painter painter(canvas.Get(), ClipBox{ 0, 0, 39, 29 }, 1, -1,
+		BPrivate::PixelScale::FromUnits(180));
+	painter.SetHighColor(make_color(255, 0, 0));
+	EXPECT_EQ(painter.X(3), 4);
+	EXPECT_EQ(painter.Y(4), 3);
+	painter.FillRect(BRect(3, 4, 3, 4), B_SOLID_HIGH);
+	DrawSquare(painter, BPoint(9, 9));
+	EXPECT_TRUE(canvas.GuardsIntact());
+
+	const ClipBox dot = { 6, 4, 6, 5 };         // the kits' pixel (4, 3)
+	const ClipBox square = { 15, 12, 23, 20 };  // (10, 8) to (15, 13)
+	for (int32 y = 0; y < 30; y++) {
+		for (int32 x = 0; x < 40; x++) {
+			uint32 expected = kBackground;
+			if (dot.Contains(x, y))
+				expected = 0xffff0000u;
+			else if (square.Contains(x, y))
+				expected = 0xffffffffu;
+			ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+		}
+	}
+}
+
 } // namespace
